The one-line text of a tag says very little for many common codes. A sound shows its id but not its codec, rate or length. Export, symbol and import tables show ids without names, and an import table does not say which movie it imports from. Video streams, script limits, tab indexes and font names are missing too, and a frame label that is a named anchor looks like any other. Please have the dump show these fields as further key=value pairs, keep what it prints today, and cope with truncated bodies. Then dumps can be read without decoding bodies by hand.

GetTextRep builds one line per tag. By the time it reaches the switch on m_type, the line already holds the general part, including the " ref=" values when the ids can be located. The switch then adds what is specific to one code. The cases I can build on are the background colour, the frame label, the file attributes and the sprite's frame count; other codes fall into default, which adds nothing.

That is thin for tags whose meaning lies in their other fields. An ExportAssets tag exists to give names to characters, yet the dump shows only the numbers. A DefineSound line cannot tell an MP3 from uncompressed samples. Someone comparing two movies by their dumps has to open the bodies to find out what these tags say.

The need sits entirely in this switch, so I solve it there. New subclasses with their own GetTextRep are the alternative, and the host does have such classes for shapes and placements. Those classes exist because the engine reads their fields by name, though, and nothing here needs that. A subclass would also need a factory change, which is a lot of machinery for a few words of text.

The other idea is a table of field layouts, one row per code, interpreted by a small loop. The layouts differ too much for that: counted strings, terminated strings, packed bits, and a table with two reserved bytes in one version only. Plain cases over ZuBitStream follow the existing style and are easier to check against the format.

The sound tags share one packed byte. Its top four bits are the codec, the next two are a rate code, and the lowest bit selects stereo. I put that in AppendSoundFormat, used by DefineSound and by both SoundStreamHead codes. In the stream head the first byte is only a playback recommendation, so I skip it and describe the second byte, which applies to the sound blocks that follow.

The rate needs some care. The two bits index 5512, 11025, 22050 and 44100, but codecs 4, 5 and 11 run at a fixed rate and ignore those bits. Printing the table value for them would be wrong, so SoundRate returns 16000 for codecs 4 and 11, and 8000 for codec 5. I leave out the sample size bit, because it means something only for uncompressed sound and would mislead on the compressed codecs.

Take a DefineSound body that starts with 03 00 2A 44 AC 00 00. Today no case handles it, so the text after the general part is empty. With the new case, 0x2A gives codec 2, rate code 2 and mono, and the double word is 44100, so the line gains " codec=2 rate=22050 channels=1 samples=44100". If the format byte were 0x5A, the rate bits would still be 2, but the line would say codec=5 and rate=8000.

For the name tables I use one loop, AppendTableNames. ExportAssets and SymbolClass start directly with the count, while the import tables have the source movie's address first, and ImportAssets2 has two reserved bytes after that address. The body 01 00 05 00 68 65 72 6F 00 of an ExportAssets tag shows its reference 5 and no name at present. After the change " name=hero" follows. Names appear in table order and are not glued to their ids, so the existing " ref=" text keeps its form.

Truncation is the main edge case. ZuBitStream returns false past the end, so every new case prints its numbers only when the reads they depend on succeed. A table is different, because it may hold good entries before the cut. The loop prints each whole entry and returns at the first one that fails, so a count of 65535 over a short body costs no more than the bytes present. The comment above the switch speaks only of leaving a field out, so I extend it to cover this.

Font names come in two encodings. DefineFontName uses a terminated string after the font id. DefineFont2, DefineFont3 and the two font info codes use a length byte, so I add AppendCountedName, which checks the length against GetRemainingBytes before it reads. Some writers count a terminator in that length. I drop one trailing zero byte, because OneLine would otherwise turn it into a question mark. All text from bodies goes through OneLine, so a name cannot break the dump into two lines.

The frame label case changes slightly. After the name, a body may hold one more byte, and a nonzero value makes the label a named anchor. I read it after the name has been added, and I print " anchor=" only when the byte is there and not zero. A label without that byte therefore reads as it does now, because the failed ReadByte has no effect on the text.

The remaining codes are pairs and short runs of words. DefineVideoStream gives frames, width, height and codec, with a flags byte skipped before the codec. VideoFrame gives its frame number, ScriptLimits gives recursion and timeout, and SetTabIndex gives depth and tab. AppendField writes the number fields, so their spacing and key form are the same everywhere. I leave the existing cases on their own concatenation, since rewriting them would serve no one.

The visible effect is longer lines for these codes. The engine's file model calls GetTextRep, and anything that compares whole dump lines for these codes will notice; whether a stored expectation does so still has to be checked. Existing fields keep their text and order, and the new ones come after them. The documented " malformed" marker still closes the line, because it is added after the switch.

Tests should pin one well-formed body per new case with the exact line, including codec 5 with a nonzero rate code and a stream head whose two format bytes differ. An export table that is cut inside its second entry should show the first name and then malformed. For imports, both versions are worth covering, since forgetting the reserved bytes would shift the count. A frame label should be checked with no trailing byte, with a zero byte and with a one. Finally, a font name whose length byte exceeds the body should add no name.

@@ -2,7 +2,8 @@
  * Implements the generic tag over a shared body that is read through ReadWordAt and never written
  * in place. Changes go through PatchWord or PatchWords, which build a patched copy, or a private
  * page view for large mapped bodies, and swap it in. Id lookup, remapping and the text dump all
- * find id offsets for each code through ZuSwfLocateIds.
+ * find id offsets for each code through ZuSwfLocateIds. The text dump also decodes, for the codes
+ * it has a case for, the names and numbers that say what the tag holds.
  */
 #include "host/swf/ZuSwfTag.h"
 
@@ -19,6 +20,9 @@
 // Bodies from this size up that lie in a mapped file are patched through a private view of
 // their pages instead of a copy; smaller ones are cheaper to copy than to map.
 constexpr size_t kPrivateViewMinimum = size_t{16} << 10;
+
+// Samples per second for each value of the two rate bits in a sound format byte.
+constexpr uint32_t kSoundRates[] = {5512, 11025, 22050, 44100};
 
 // Makes text from a tag body fit on one line of a dump.
 std::string OneLine(const std::string& text) {
@@ -28,6 +32,66 @@
     line.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
   }
   return line;
+}
+
+// Adds one " key=value" field to a dump line.
+void AppendField(std::string& line, const char* key, uint32_t value) {
+  line += std::string(" ") + key + "=" + std::to_string(value);
+}
+
+// The sample rate that a sound format byte stands for.
+uint32_t SoundRate(uint8_t format) {
+  switch (format >> 4) {
+    // These codecs have a fixed rate and ignore the rate bits.
+    case 4:
+    case 11:
+      return 16000;
+    case 5:
+      return 8000;
+    default:
+      return kSoundRates[(format >> 2) & 3];
+  }
+}
+
+// Adds the fields of a sound format byte: codec (4 bits), rate (2), sample size (1), stereo (1).
+// The sample size is not shown, since it means nothing for compressed sound.
+void AppendSoundFormat(std::string& line, uint8_t format) {
+  AppendField(line, "codec", format >> 4);
+  AppendField(line, "rate", SoundRate(format));
+  AppendField(line, "channels", (format & 1) != 0 ? 2 : 1);
+}
+
+// Adds the names of a counted table of (id, name) entries, up to the first entry cut short.
+void AppendTableNames(std::string& line, ZuBitStream& in) {
+  uint16_t count = 0;
+  if (!in.ReadWord(count)) {
+    return;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    uint16_t id = 0;
+    std::string name;
+    if (!in.ReadWord(id) || !in.ReadString(name)) {
+      return;
+    }
+    line += " name=" + OneLine(name);
+  }
+}
+
+// Adds a name stored as a length byte and that many characters.
+void AppendCountedName(std::string& line, ZuBitStream& in) {
+  uint8_t length = 0;
+  if (!in.ReadByte(length) || length > in.GetRemainingBytes()) {
+    return;
+  }
+  std::string name;
+  for (unsigned i = 0; i < length; ++i) {
+    name.push_back(static_cast<char>(in.NextByte()));
+  }
+  // Some writers count a terminator as part of the name.
+  if (!name.empty() && name.back() == '\0') {
+    name.pop_back();
+  }
+  line += " name=" + OneLine(name);
 }
 
 }  // namespace
@@ -112,7 +176,8 @@
       line += " ref=" + std::to_string(ReadWordAt(offset));
     }
   }
-  // Each case checks its reads, so a truncated body simply leaves the field out.
+  // Each case checks its reads, so a truncated body simply leaves the field out. A truncated name
+  // table still shows the entries before the cut.
   ZuBitStream in(m_body);
   switch (m_type) {
     case ZuSwfTagFactory::kSetBackgroundColor: {
@@ -124,10 +189,35 @@
       }
       break;
     }
+    case ZuSwfTagFactory::kDefineSound: {
+      uint8_t format = 0;
+      uint32_t samples = 0;
+      if (in.Skip(2) && in.ReadByte(format) && in.ReadDWord(samples)) {
+        AppendSoundFormat(line, format);
+        AppendField(line, "samples", samples);
+      }
+      break;
+    }
+    case ZuSwfTagFactory::kSoundStreamHead:
+    case ZuSwfTagFactory::kSoundStreamHead2: {
+      uint8_t format = 0;
+      uint16_t samples = 0;
+      // The first byte only recommends a playback format; the second describes the sound blocks.
+      if (in.Skip(1) && in.ReadByte(format) && in.ReadWord(samples)) {
+        AppendSoundFormat(line, format);
+        AppendField(line, "samples", samples);
+      }
+      break;
+    }
     case ZuSwfTagFactory::kFrameLabel: {
       std::string name;
       if (in.ReadString(name)) {
         line += " name=" + OneLine(name);
+        // A nonzero byte after the name makes the label a named anchor.
+        uint8_t anchor = 0;
+        if (in.ReadByte(anchor) && anchor != 0) {
+          AppendField(line, "anchor", anchor);
+        }
       }
       break;
     }
@@ -135,6 +225,22 @@
       uint32_t flags = 0;
       if (in.ReadDWord(flags)) {
         line += " flags=" + std::to_string(flags);
+      }
+      break;
+    }
+    case ZuSwfTagFactory::kExportAssets:
+    case ZuSwfTagFactory::kSymbolClass:
+      AppendTableNames(line, in);
+      break;
+    case ZuSwfTagFactory::kImportAssets:
+    case ZuSwfTagFactory::kImportAssets2: {
+      std::string url;
+      if (in.ReadString(url)) {
+        line += " url=" + OneLine(url);
+        // The second version has two reserved bytes before the table.
+        if (m_type == ZuSwfTagFactory::kImportAssets || in.Skip(2)) {
+          AppendTableNames(line, in);
+        }
       }
       break;
     }
@@ -143,6 +249,62 @@
       // The sprite id is read only to reach the frame count.
       if (in.ReadWord(id) && in.ReadWord(frames)) {
         line += " frames=" + std::to_string(frames);
+      }
+      break;
+    }
+    case ZuSwfTagFactory::kDefineVideoStream: {
+      uint16_t frames = 0, width = 0, height = 0;
+      uint8_t codec = 0;
+      // A byte of smoothing flags stands before the codec.
+      if (in.Skip(2) && in.ReadWord(frames) && in.ReadWord(width) && in.ReadWord(height) &&
+          in.Skip(1) && in.ReadByte(codec)) {
+        AppendField(line, "frames", frames);
+        AppendField(line, "width", width);
+        AppendField(line, "height", height);
+        AppendField(line, "codec", codec);
+      }
+      break;
+    }
+    case ZuSwfTagFactory::kVideoFrame: {
+      uint16_t frame = 0;
+      if (in.Skip(2) && in.ReadWord(frame)) {
+        AppendField(line, "frame", frame);
+      }
+      break;
+    }
+    case ZuSwfTagFactory::kScriptLimits: {
+      uint16_t recursion = 0, timeout = 0;
+      if (in.ReadWord(recursion) && in.ReadWord(timeout)) {
+        AppendField(line, "recursion", recursion);
+        AppendField(line, "timeout", timeout);
+      }
+      break;
+    }
+    case ZuSwfTagFactory::kSetTabIndex: {
+      uint16_t depth = 0, tab = 0;
+      if (in.ReadWord(depth) && in.ReadWord(tab)) {
+        AppendField(line, "depth", depth);
+        AppendField(line, "tab", tab);
+      }
+      break;
+    }
+    case ZuSwfTagFactory::kDefineFont2:
+    case ZuSwfTagFactory::kDefineFont3:
+      // The id, a byte of flags and the language code stand before the name.
+      if (in.Skip(4)) {
+        AppendCountedName(line, in);
+      }
+      break;
+    case ZuSwfTagFactory::kDefineFontInfo:
+    case ZuSwfTagFactory::kDefineFontInfo2:
+      if (in.Skip(2)) {
+        AppendCountedName(line, in);
+      }
+      break;
+    case ZuSwfTagFactory::kDefineFontName: {
+      std::string name;
+      if (in.Skip(2) && in.ReadString(name)) {
+        line += " name=" + OneLine(name);
       }
       break;
     }
